The GLES 3 coverage of the renderer is a single test: one box, drawn with the Selection material kind. Lit, Unlit, Dissolve and Transparent materials, shadows and instanced draws have no GLES test, so a fault in that dialect could pass while the desktop tests stay green. Please hold GLES to the same pixel and statistics checks as desktop GL for lit colour, shadows, instancing, dissolve and blending. Also check in both contexts that unlit colour ignores the sun and that each instanced piece shows in its place. Existing test names and checks should stay.

The renderer targets two GLSL dialects, and Android uses the GLES one. The present GLES test opens its own context, builds one box with ShaderKind::Selection, calls Render once and looks at two pixels. Material has five shader kinds, so a mistake in how the other four behave under GLES could go unnoticed here, and so could one in the depth comparison for shadows or in the per-instance attributes.

The cause is structural. The helpers that make a desktop test short, namely Build, Shoot, At, Centre and Count, live in GlRendererTest, whose SetUp opens a desktop window through the App. The GLES test is a plain TEST, so it reaches none of them. It registers its own scene, reads its own bytes and works out the centre offset by hand as (48 * 96 + 48) * 4, which is 18624. Each further GLES check would have to repeat the SDL set-up, the clean-up and this arithmetic.

I therefore want a common base fixture, PictureTest, that needs just two things from a derived class: a renderer and a way to run one frame. Everything about building scenes and reading pixels goes on top of those two. GlRendererTest keeps the App behind them, and a new GlRendererEsTest fixture puts a bare GlRenderer behind them.

The next question is whether to share scenes or whole checks. If the GLES tests had only the scenes in common with desktop, their limits would be written twice and could drift apart. I prefer to make the bodies of the lit, shadow, instancing, dissolve and transparent tests into member functions of the base, each called from a one-line TEST_F per context. Both contexts then meet the same numbers, and the existing bodies can stay where they are.

A value-parameterised suite over the dialect would be the other obvious route. It would change the names of the existing tests, and it would force the desktop tests that need the App, such as those using afterRender or quality levels, into a scheme that does not suit them. Plain fixtures keep names like DissolveCutsAwayFragmentsUpToAll and DrawsALitBoxUnderGles3 as they are, which matters to anyone who filters by name.

The clean-up in the GLES test is delicate today. It deletes the context and window before asserting the picture's size, because a failed ASSERT returns from the test and would otherwise leave them behind. It also repeats part of that clean-up when no context can be made. With a fixture, TearDown owns all of it and runs after a skip as well as after a failure. It has to cope with a SetUp that stopped halfway, so the video flag, the window and the context are each checked before they are released.

The order inside TearDown matters. The renderer frees GL objects, so it has to go while its context is still current. Then the scene and input state are reset, and only then are the context and the window destroyed. This is the order the present test gets from its inner block, so I keep it.

A GLES frame differs from a desktop one in one respect: it is only a Render call, with no FrameLoop behind it, so no scene time passes. The comment in Shoot says each call advances the scene by one frame, which would be false for this fixture, so it should say that a frame is run. None of the checks I share needs time to pass; they rebuild the scene or change the sun's shadows and draw again.

Two settings deserve care. The present GLES test asks for 4 samples, and I keep that, since its comment makes a point of the background staying pure even so. Shadows would otherwise depend on the quality level, which is process-wide state that another test may have left changed. I state a shadowMapSize of 2048 on the renderer itself, so the shadow check cannot quietly run without a map.

The instancing check today rests on statistics alone: equal draw calls, 200 instances and twenty times the triangles. Those numbers would hold even if every instance were drawn in the same place. The layout makes a pixel check cheap. With a half height of 4 there are 12 pixels a unit, and pieces half a unit apart starting at -3.5 fall on pixels 6, 12, 18 and so on in both directions.

Some values show this. Piece 112 is the eighth in the eighth row, so it is looked for at (48, 48). Piece 199 is at (30, 84), and the unused place after it is at (36, 84), which must be pure background. A piece is 0.2 units, or 2.4 pixels, wide, so the centre of its pixel lies inside it. If the model matrices were misread and all the pieces landed on one spot, the present checks could still pass, while the new ones fail on the first empty spot. Red also rises by 0.004 a piece, so the last piece must be clearly redder than the first, which shows that the instance colour arrives too.

The Unlit kind has no check of its exact colour against the sun. I use pure red, because 0 and 1 are the same in sRGB and in linear light, so the expected pixel is 255, 0, 0 with 3 levels of slack. The sun's angle has to be chosen well: from high above, a lit red box would probably saturate to 255 too and prove nothing. At a pitch of 5 degrees the top face gets less than a tenth of the sun, so a lit box would come out well below 255 and the check can tell the two kinds apart.

The existing Selection check under GLES keeps its limits: the centre is Reddish or has red above 200, and the bottom-left pixel is background. Since Shoot's size assertion leaves only the helper, I wrap that call in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size still ends the test before any pixel is indexed. The dialect check moves into the GLES SetUp as an assertion, so no GLES test can pass against a desktop context by accident.

What remains to be confirmed by running is that the GLES driver used for testing meets the same tolerances, above all the limit of 3 levels in the shadow comparison. The shader bodies are written once for both dialects, so the results should agree closely. If they do not, the difference is exactly what these tests are meant to bring out. On a machine without a GLES 3 context every test of the new fixture skips with the SDL error, as the single test does now.

@@ -4,7 +4,8 @@
  * builder that fills a scene with boxes, a sun and cameras, runs frames through the app, then
  * samples the picture with colour predicates or reads the renderer's statistics. Cameras with a
  * texture target are read back by Shoot; screen cameras are read in the app's afterRender hook.
- * The final test makes its own GLES context and drives a renderer without the app.
+ * The final tests make their own GLES context, drive a renderer without the app and hold it to the
+ * same checks of colour, shadows, instancing, dissolving and blending as desktop GL.
  */
 #include <gtest/gtest.h>
 
@@ -143,31 +144,12 @@
     return c;
 }
 
-// A real window under the test display; scenes render into render textures (read back exactly) or
-// the screen (read from the renderer's resolved picture).
-class GlRendererTest : public ::testing::Test {
+// What the tests share whichever GL they draw with: building scenes, reading the picture back and
+// looking at its pixels. A fixture supplies the renderer and the way to run one frame.
+class PictureTest : public ::testing::Test {
 protected:
-    // Without a window the test is skipped, not failed, and its body does not run. TearDown still
-    // runs then, with app null, so it may not use the app without a check.
-    void SetUp() override {
-        std::string why;
-        app = support::OpenWindow(kSize, kSize, why);
-        if (!app) GTEST_SKIP() << why;
-        ASSERT_NE(app->renderer(), nullptr);
-        app->renderer()->settings.msaaSamples = 0;  // exact pixels
-        target = std::make_shared<RenderTexture>(kSize, kSize, "test target");
-    }
-    // The app goes first, taking its renderer and window along, before the scene and input state
-    // is reset. That state is reached through static calls and would otherwise carry over into the
-    // next test.
-    void TearDown() override {
-        app.reset();
-        SceneManager::Reset();
-        Input::Reset();
-    }
-
-    // Valid only while app lives; SetUp has already asserted that the renderer exists.
-    GlRenderer& renderer() { return *app->renderer(); }
+    virtual GlRenderer& renderer() = 0;
+    virtual void Frame() = 0;
 
     // The builder has run by the time this returns, so pointers it stores through captured
     // references can be used at once. Tests that loop call this again under the same name and
@@ -177,8 +159,6 @@
         SceneManager::Register("Render", build);
         return SceneManager::LoadSceneImmediately("Render");
     }
-    // A fixed step keeps anything timed repeatable: 30 frames advance the scene by half a second.
-    void Frame() { app->Frame(1.0f / 60.0f); }
     // A red box seen by the screen's camera, under a look that takes all colour away.
     void BuildGreyedRedBoxOnScreen() {
         // The box is plainly red ungraded and grey at saturation -100, so one look at the centre
@@ -196,7 +176,7 @@
     }
     // Renders a frame and reads the target back.
     void Shoot() {
-        // Each call advances the scene by one frame as well as reading it, which matters to tests
+        // Each call runs one frame as well as reading the target, which matters to tests
         // that count frames. The size check protects the indexing in At, but a failed assertion
         // here leaves only this helper; the calling test goes on.
         Frame();
@@ -219,12 +199,52 @@
         return n;
     }
 
-    // Null when no window could be opened.
-    std::unique_ptr<App> app;
+    // Whole checks, each run by a desktop test and a GLES test, so that both are held to the same
+    // numbers.
+    void ExpectLitColours();
+    void ExpectShadows();
+    void ExpectInstancing();
+    void ExpectDissolve();
+    void ExpectUnlitColour();
+    void ExpectBlending();
+
+    // Made by the fixture's SetUp.
     std::shared_ptr<RenderTexture> target;
     // The latest picture as RGBA bytes, overwritten by each read; a test that compares two
     // pictures must copy the first.
     std::vector<uint8_t> pixels;
+};
+
+// A real window under the test display; scenes render into render textures (read back exactly) or
+// the screen (read from the renderer's resolved picture).
+class GlRendererTest : public PictureTest {
+protected:
+    // Without a window the test is skipped, not failed, and its body does not run. TearDown still
+    // runs then, with app null, so it may not use the app without a check.
+    void SetUp() override {
+        std::string why;
+        app = support::OpenWindow(kSize, kSize, why);
+        if (!app) GTEST_SKIP() << why;
+        ASSERT_NE(app->renderer(), nullptr);
+        app->renderer()->settings.msaaSamples = 0;  // exact pixels
+        target = std::make_shared<RenderTexture>(kSize, kSize, "test target");
+    }
+    // The app goes first, taking its renderer and window along, before the scene and input state
+    // is reset. That state is reached through static calls and would otherwise carry over into the
+    // next test.
+    void TearDown() override {
+        app.reset();
+        SceneManager::Reset();
+        Input::Reset();
+    }
+
+    // Valid only while app lives; SetUp has already asserted that the renderer exists.
+    GlRenderer& renderer() override { return *app->renderer(); }
+    // A fixed step keeps anything timed repeatable: 30 frames advance the scene by half a second.
+    void Frame() override { app->Frame(1.0f / 60.0f); }
+
+    // Null when no window could be opened.
+    std::unique_ptr<App> app;
 };
 
 // An exact match on purpose: a pixel with even a trace of another colour mixed in is not
@@ -289,7 +309,9 @@
     EXPECT_LT(corner.texelWorld, whole.texelWorld * 0.5f);
 }
 
-TEST_F(GlRendererTest, LitBoxShowsItsColourOverTheBackground) {
+TEST_F(GlRendererTest, LitBoxShowsItsColourOverTheBackground) { ExpectLitColours(); }
+
+void PictureTest::ExpectLitColours() {
     struct Case {
         vec4 material, vertex;
         std::function<bool(Rgb)> looks;
@@ -324,7 +346,9 @@
     }
 }
 
-TEST_F(GlRendererTest, ShadowsDarkenTheGroundBehindACasterAndLeaveLitFacesClean) {
+TEST_F(GlRendererTest, ShadowsDarkenTheGroundBehindACasterAndLeaveLitFacesClean) { ExpectShadows(); }
+
+void PictureTest::ExpectShadows() {
     // Kept so that the shadows can be switched off in the same scene, leaving everything else
     // equal between the two pictures.
     Light* sun = nullptr;
@@ -551,7 +575,9 @@
     }
 }
 
-TEST_F(GlRendererTest, IdenticalRenderersShareOneInstancedDraw) {
+TEST_F(GlRendererTest, IdenticalRenderersShareOneInstancedDraw) { ExpectInstancing(); }
+
+void PictureTest::ExpectInstancing() {
     // Returns the statistics by value, so the first result survives the second scene being
     // rendered.
     auto drawn = [&](int count) {
@@ -583,9 +609,19 @@
     EXPECT_GT(few.shadowDrawCalls, 0);
     EXPECT_EQ(many.instances, 200);
     EXPECT_EQ(many.triangles, few.triangles * 20);
-}
-
-TEST_F(GlRendererTest, DissolveCutsAwayFragmentsUpToAll) {
+    // The picture is the second scene's. At 12 pixels a unit the pieces stand 6 pixels apart, the
+    // first at pixel 6 each way: every one shows in its own place, and the place after the last is
+    // empty.
+    auto piece = [&](int i) { return At(6 + 6 * (i % 15), 6 + 6 * (i / 15)); };
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(IsBackground(piece(i))) << "piece " << i;
+    EXPECT_TRUE(IsBackground(piece(200)));
+    // Each instance keeps its own colour: red rises from the first piece to the last.
+    EXPECT_GT(piece(199).r, piece(0).r + 40);
+}
+
+TEST_F(GlRendererTest, DissolveCutsAwayFragmentsUpToAll) { ExpectDissolve(); }
+
+void PictureTest::ExpectDissolve() {
     struct Case {
         float dissolve;
         int minBox, maxBox;  // box-coloured pixels of the 32 x 32 the box covers
@@ -611,7 +647,24 @@
     EXPECT_EQ(renderer().stats().instances, 0);
 }
 
-TEST_F(GlRendererTest, TransparentBlendsOverWhatIsBehind) {
+TEST_F(GlRendererTest, UnlitShowsItsPlainColourWhateverTheSun) { ExpectUnlitColour(); }
+
+void PictureTest::ExpectUnlitColour() {
+    Build([&](Scene& s) {
+        // A sun this low hardly reaches the top face, which would be plainly darker if it were lit.
+        AddSun(s, vec3(5, 0, 0));
+        AddTopCamera(s, target);
+        AddBox(s, "Box", vec3(0), vec3(1.0f), Paint(vec4(1, 0, 0, 1), ShaderKind::Unlit));
+    });
+    Shoot();
+    EXPECT_NEAR(Centre().r, 255, 3);
+    EXPECT_NEAR(Centre().g, 0, 3);
+    EXPECT_NEAR(Centre().b, 0, 3);
+}
+
+TEST_F(GlRendererTest, TransparentBlendsOverWhatIsBehind) { ExpectBlending(); }
+
+void PictureTest::ExpectBlending() {
     Build([&](Scene& s) {
         AddSun(s, vec3(70, 20, 0));
         AddTopCamera(s, target);
@@ -820,61 +873,77 @@
     EXPECT_TRUE(Greenish(shown()));
 }
 
-// The same renderer in a GLES 3 context: the shaders' other dialect compiles, links and draws.
-TEST(GlRendererEsTest, DrawsALitBoxUnderGles3) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
-    // Attributes last until they are reset, so those set for an earlier desktop context would
-    // otherwise mix with the GLES request.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window = SDL_CreateWindow("gles", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
+// The same renderer in a GLES 3 context of its own: the shaders' other dialect compiles, links and
+// draws. There is no app, so a frame is one Render and no scene time passes.
+class GlRendererEsTest : public PictureTest {
+protected:
+    // May stop early; TearDown runs all the same and releases what was made by then.
+    void SetUp() override {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+        video = true;
+        // Attributes last until they are reset, so those set for an earlier desktop context would
+        // otherwise mix with the GLES request.
+        SDL_GL_ResetAttributes();
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        window = SDL_CreateWindow("gles", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window) context = SDL_GL_CreateContext(window);
+        if (!context) GTEST_SKIP() << "no GLES 3 context: " << SDL_GetError();
+        SDL_GL_MakeCurrent(window, context);
+        // No app does the setting up here, so the fixture clears old scenes and gives the screen
+        // size itself.
+        SceneManager::Reset();
+        Input::SetScreenSize(vec2(kSize));
+        target = std::make_shared<RenderTexture>(kSize, kSize, "gles target");
+        gles = std::make_unique<GlRenderer>();
+        ASSERT_EQ(gles->dialect(), GlslDialect::Es300);
+        gles->settings.msaaSamples = 4;
+        gles->settings.shadowMapSize = 2048;  // shadows whatever the quality level
+    }
+    // The renderer goes first, while its context is still current, as freeing GL objects requires.
+    void TearDown() override {
+        gles.reset();
+        SceneManager::Reset();
+        Input::Reset();
+        if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no GLES 3 context: " << SDL_GetError();
-    }
-    SDL_GL_MakeCurrent(window, context);
-    // No app does the setting up here, so the test clears old scenes and gives the screen size
-    // itself.
-    SceneManager::Reset();
-    Input::SetScreenSize(vec2(kSize));
-    auto target = std::make_shared<RenderTexture>(kSize, kSize);
-    SceneManager::Register("Es", [&](Scene& s) {
+        if (video) {
+            SDL_GL_ResetAttributes();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    GlRenderer& renderer() override { return *gles; }
+    void Frame() override { gles->Render(kSize, kSize); }
+
+    bool video = false;  // SDL's video subsystem is ours to quit
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::unique_ptr<GlRenderer> gles;
+};
+
+TEST_F(GlRendererEsTest, DrawsALitBoxUnderGles3) {
+    Build([&](Scene& s) {
         AddSun(s, vec3(70, 20, 0));
         AddTopCamera(s, target);
         AddBox(s, "Box", vec3(0), vec3(1.0f), Paint(vec4(0.9f, 0.1f, 0.1f, 1), ShaderKind::Selection));
     });
-    SceneManager::LoadSceneImmediately("Es");
-    std::vector<uint8_t> px;
-    {
-        // The inner block ends the renderer's life while its context is still current, as freeing
-        // GL objects requires. The pixels are copied out before that.
-        GlRenderer renderer;
-        EXPECT_EQ(renderer.dialect(), GlslDialect::Es300);
-        renderer.settings.msaaSamples = 4;
-        renderer.Render(kSize, kSize);
-        px = renderer.textures().ReadPixels(target);
-    }
-    // Cleanup comes before the assertion on the size, which returns from the test when it fails
-    // and would otherwise leave the window, context and registered scene behind for later tests.
-    SceneManager::Reset();
-    Input::Reset();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_GL_ResetAttributes();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ASSERT_EQ(px.size(), static_cast<size_t>(kSize * kSize * 4));
-    const size_t centre = (static_cast<size_t>(kSize / 2) * kSize + kSize / 2) * 4;
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    const Rgb centre = Centre();
     // The shader kind here is not the plain lit one, so a centre with very strong red passes too,
     // whatever its other channels hold.
-    EXPECT_TRUE(Reddish({px[centre], px[centre + 1], px[centre + 2]}) || px[centre] > 200)
-        << int(px[centre]) << " " << int(px[centre + 1]) << " " << int(px[centre + 2]);
-    // The first pixel is the bottom-left corner, outside the box; even with 4 samples requested it
-    // must be pure background.
-    EXPECT_TRUE(IsBackground({px[0], px[1], px[2]}));
-}
+    EXPECT_TRUE(Reddish(centre) || centre.r > 200) << centre.r << " " << centre.g << " " << centre.b;
+    // The bottom-left corner is outside the box; even with 4 samples requested it must be pure
+    // background.
+    EXPECT_TRUE(IsBackground(At(0, 0)));
+}
+
+TEST_F(GlRendererEsTest, LitBoxShowsItsColourOverTheBackground) { ExpectLitColours(); }
+TEST_F(GlRendererEsTest, ShadowsDarkenTheGroundBehindACasterAndLeaveLitFacesClean) { ExpectShadows(); }
+TEST_F(GlRendererEsTest, IdenticalRenderersShareOneInstancedDraw) { ExpectInstancing(); }
+TEST_F(GlRendererEsTest, DissolveCutsAwayFragmentsUpToAll) { ExpectDissolve(); }
+TEST_F(GlRendererEsTest, UnlitShowsItsPlainColourWhateverTheSun) { ExpectUnlitColour(); }
+TEST_F(GlRendererEsTest, TransparentBlendsOverWhatIsBehind) { ExpectBlending(); }
 
 }  // namespace
